The decoder fuzz target asks each frame it opens how many colour profiles it embeds, but never retrieves the profiles themselves. A bad read while a decoder hands over a malformed profile therefore goes unnoticed. For each frame that opens, the embedded profiles should be fetched too.

The frame loop calls `GetColorContexts(0, nullptr, &contexts)` and then ignores `contexts`. By the interface's contract, a count of 0 with null contexts only reports the number of embedded profiles, while a count of at least 1 fills the contexts passed in. The call therefore succeeds and looks like coverage, but the branch that delivers profile data never runs from here. That branch probably copies lengths and bytes taken straight from the input, which is what a fuzzer should reach.

I keep the counting call and follow it with a second one sized by its answer. Passing a fixed count of 1 would be shorter, but it would miss the later profiles of a frame that reports several. The contract says each context is made with the factory but leaves open which side makes it, so I create them with `CreateColorContext` before the call. That works whether the decoder initialises the given objects or replaces the pointers. This goes in a small helper beside `Exercise`, called from the loop for each opened frame. Inside `Exercise` it would run just for the first three frames and the last, and would depend on the pixel limit, although fetching a profile needs no rendering.

Take a frame with one embedded profile. Today `contexts` becomes 1 and the loop moves on to the metadata reader. With the helper, `count` becomes 1, one context is created, and `GetColorContexts(1, ...)` asks the frame to fill it. For a frame without a profile, `count` is 0 and the helper returns after the same single query as today. It also returns when the query or the creation of a context fails, and the loop then carries on with that frame's metadata and pixels.

The result of the second call is deliberately ignored, because a damaged profile may legitimately be refused. A seed picture with an embedded profile should show in coverage that the filling branch is reached, and one without a profile should still pass through cleanly. Applying the fetched profiles in a colour transform is a separate step that I leave out.

@@ -15,6 +15,19 @@
 
 // Real pictures may be 1 Gpixel; the fuzzer's memory limit is smaller.
 constexpr std::uint64_t kMaxRenderPixels = 16u << 20;
+
+// Asked with count 0 a frame only reports how many profiles it embeds; the second call makes it
+// hand them over. A damaged profile may be refused, so that result does not matter here.
+void ReadColorContexts(const BitmapFrameDecodePtr& frame) {
+  UINT count = 0;
+  if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return;
+  std::vector<ColorContextPtr> contexts(count);
+  for (ColorContextPtr& context : contexts) {
+    if (FAILED(ImagingFactory::Instance().CreateColorContext(&context))) return;
+  }
+  UINT actual = 0;
+  frame->GetColorContexts(count, contexts.data(), &actual);
+}
 
 void Exercise(const BitmapSourcePtr& frame) {
   auto& f = ImagingFactory::Instance();
@@ -55,9 +68,9 @@
   for (UINT i = 0; i < count; ++i) {
     BitmapFrameDecodePtr frame;
     if (FAILED(decoder->GetFrame(i, &frame))) continue;
-    UINT delay = 0, contexts = 0;
+    UINT delay = 0;
     frame->GetDelay(&delay);
-    frame->GetColorContexts(0, nullptr, &contexts);
+    ReadColorContexts(frame);
     MetadataQueryReaderPtr reader;
     frame->GetMetadataQueryReader(&reader);
     if (i < 3 || i + 1 == count) Exercise(frame);
